The lattice tests never follow one session through typing, deleting and retyping a key letter by letter, nor through a reordering of a key's word list between two plans. A session carries scores over from one key to the next, so a stale score would show users a wrong sentence. Cover both situations, so that a plan never depends on what was planned before.

The opening comment of these tests promises the lattice's gates, its scores with ties kept by list order, and the greedy planner's limits. It says nothing of plans made one after another in the same session, yet that is how the planner is used: each keystroke changes the end of the composition and asks for a new plan. The session keeps a `LatticeCache` holding the last key, its scores and its back links, and it reuses the positions whose edges are decided within the part that the old and new keys share.

Reuse of that kind can go wrong in two ways. Too many positions may survive a change of key, for example when a deleted letter had decided an edge that begins earlier. Or the key may stay the same while the word lists change, in which case the scores must be thrown away because the engine's `revision` differs. Either mistake gives a plausible but wrong sentence, and a test that plans a key on an unused session cannot notice it.

For the first risk I compare two sessions instead of writing out an expected sentence for every step. One session, `typed`, plans each key in turn, while each comparison uses a new clone of `fresh`, which itself never plans anything, so the clone starts with an empty cache. Half-typed keys such as "nihaobeiji" then need no hand-written expectation. The walk types "nihaobeijing", deletes back to "nihao", types on to "nihaoxiani" and finally jumps to "woaini", which does not share even its first letter with the key before. That makes 12, 7, 5 and 1 comparisons. Calling `reset()` between keys would not serve as the reference, because it is described as emptying the text and candidates, not the cache.

For the second risk, literal results are possible. 北京 and 背景 share the key "beijing" and score alike in this dictionary, so the one listed first wins. With the list read into `list`, "nihaobeijing" plans as 你好 followed by `list[0]`. After `put_first` moves `list[1]` to the front, the same key must plan as 你好 followed by `list[1]`, and moving `list[0]` back must restore the first answer. If the old scores survived, the second plan would still end in `list[0]`. I go through `put_first` and not through a direct write to the index, because only the engine's own methods renew `revision`.

Keys under 4 bytes have no plan, so the first three comparisons of the walk match "none" with "none"; they are still worth keeping because typing really passes through them. The list must hold exactly two words for the reordering to mean anything, so I assert that first. The opening comment has to mention the new subject as well. No planner behaviour changes, and the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Whole-sentence planning on small inline dictionaries: the lattice's gates, its scores (every
 // piece costs its share of the corpus, phrase words over lone characters, bigram followers, ties
-// kept by list order) and the greedy planner's backtracking, depth limit and shared budget.
+// kept by list order), the plans a session makes one key after another, and the greedy planner's
+// backtracking, depth limit and shared budget.
 #include "planner.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
   s.bigrams = std::make_shared<const data::BigramTable>(
       data::BigramTable::build(data::Bigrams{{"你", {list[1]}}}));
   EXPECT_EQ(shown(s.plan_lattice("nihaobeijing")), "你好 " + list[0]);
+}
+
+// A session keeps the scores of the last key it planned. Typing on, deleting and typing something
+// else must give what a session that has planned nothing yet gives.
+TEST(PlanLattice, KeyByKeyMatchesFreshSession) {
+  const Ime fresh = session();  // never plans itself, so each clone starts with no scores
+  const Ime typed = fresh.clone();
+  std::string key;
+  const auto check = [&] {
+    EXPECT_EQ(shown(typed.plan_lattice(key)), shown(fresh.clone().plan_lattice(key))) << key;
+  };
+  const auto type = [&](std::string_view letters) {
+    for (const char c : letters) {
+      key += c;
+      check();
+    }
+  };
+  type("nihaobeijing");
+  while (key != "nihao") {
+    key.pop_back();
+    check();
+  }
+  type("xiani");
+  key = "woaini";  // shares no front with the key before
+  check();
+}
+
+// The same key planned again follows a list reordered in between.
+TEST(PlanLattice, ReorderedListReplansSameKey) {
+  Ime s = session();
+  const std::vector<std::string> list =
+      s.pinyin.list_of(pinyin::IndexName::main, "beijing")->to_vector();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(shown(s.plan_lattice("nihaobeijing")), "你好 " + list[0]);
+  for (const std::string& word : {list[1], list[0]}) {
+    s.pinyin.put_first(pinyin::IndexName::main, "beijing", word);
+    EXPECT_EQ(shown(s.plan_lattice("nihaobeijing")), "你好 " + word);
+  }
 }
 
 // With frequencies a piece scores the log of its share of the corpus, so two frequent characters
